The tests that run the kill camera to its end are uneven. Only the arrival test uses a registered civilian, so a civilian left frozen after a miss, a timeout or an early destruction goes unnoticed. The wind test never checks that anything is released.

Each of these tests should start from the same confirmed frozen scene and confirm afterwards that the registry and the civilian are free again. The wind test should also see the player's view return. The thirty-unit test should tie the freeze to the kill camera. Existing checks stay; the five tests may form their own suite under their present names.

Five tests drive the kill camera from its first frame to some end: the arrival, the miss, the strong side wind, the early destruction and the timeout. They all open the same way. A body stands 60 units away, one frame runs, a shot goes to its head, another frame runs, and `bulletCam` is asserted. After that shared opening, each test checks a different part of what the kill camera does to the scene.

The arrival test is the thorough one. It creates a `Walker` with a `CivilianAI`, registers it through `RegisterCivilianNPC`, and checks that both `registry->frozen()` and `civilian->frozen()` are true while the camera runs and false once the bullet has arrived. The miss, early destruction and timeout tests look only at `registry->frozen()`. The wind test checks neither: it stops after the end reason `arrived` and the victim's health.

That matters because the registry and the civilian each report their own frozen state. `CivilianAI` keeps a private `frozen_` flag behind `frozen()`, and `Freeze` and `UnFreeze` are separate virtual calls. A change could clear the registry's state on one ending and fail to reach the registered characters. For the player that is a street full of people who never move again, and today only the arrival test would catch it.

Take a miss as an example, and suppose a regression leaves the registry reporting false while the walker still reports true. Under the present lines the miss test reads `killCamEnd` as `passed`, health as 100 and `registry->frozen()` as false, then waits 2.1 seconds and finds the view restored. It passes, because no civilian exists in that test. Under the new lines `shot.civilian->frozen()` is true where false is expected, so the same regression fails in the test that describes the miss.

The wind test is a second example. Suppose the bullet arrives with `WindSpeed` at 400 but the freeze stays on. The present test sees `arrived` and health at or below 0, and passes. With the new lines, `expectReleased` fails on the registry and, if the civilian is still held, on the civilian too. The wait of 2.1 seconds then shows whether the camera has gone and whether `fpsCamera` and `mainCanvas` are active again.

I could paste the walker and the extra expectations into the four weaker tests. That would fix the gap now, but it would repeat the cause: five copies of one setup that drift apart whenever someone extends one of them. So I give these tests a fixture of their own, `KillCameraTest`, derived from `BulletTest`. It has one way to fire the shot and named checks for the frozen state, the release and the returned view.

I considered one parameterized test over the endings, in the style of the zone and sweep cases. It fits badly here. The interference differs in kind: a velocity change, a wind value, a destroyed object, a kinematic body. The time limits differ too, at 5, 8 and 10 seconds, and the early destruction has no end reason to compare in its test. A table would need a callback and several optional fields per row, and would be harder to read than five short tests.

The handles travel in a small struct, `KillShot`, returned by value. I prefer that to fixture members because each test then drops its references to the bullet and the victim when its body ends, before `TearDown`, as the local variables do today. I have not checked what a reference to a collider-bearing object would do after the world is gone, and this shape makes the question irrelevant. It also follows how `makeBody` returns a `Body`.

The assertion on `bulletCam` stays in each test. A fatal googletest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. If it sat in the helper, a test without a kill camera would carry on and report misleading later failures. The helper therefore only fires, and each test decides whether to continue.

The camera handle needs care. The closing shot keeps the camera alive after the bullet is destroyed, so the handle is saved while the bullet still exists, as the arrival and miss tests already do. `fireFromAfar` saves it right after the frame that follows the shot. The end reason is still read from the bullet after its handle has turned false, and I keep the comment that explains why this works.

The frozen-state check is the arrival test's own set: health still 100, registry and civilian frozen, `fpsCamera` and `mainCanvas` inactive, and the kill camera active. Since the five tests now share an identical setup up to that moment, what holds for the arrival test holds for the others. It also gives the later checks meaning, because seeing a civilian free at the end says little unless it was frozen first.

The endings do not all return the view in the same way. An arrival or a miss is followed by a closing shot, so `expectViewBackAfterClosingShot` waits 2.1 seconds before it looks. An early destruction gives the view back at once, so that test keeps its single frame and its direct checks, and using the waiting helper there would weaken it. For the timeout I check only the characters, because the present lines do not establish whether a closing shot follows it; that would have to be checked in the bullet's code first.

The thirty-unit test needs one more line. It already ties `bulletCam` and the delayed damage to the range, and it asserts after each row that the registry is not frozen. It never asserts that the freeze happened at all. Comparing `registry->frozen()` with `killCam` right after the shot expects false at 29.99 and 30, and true at 30.01 and 31. I leave the loop as it is, since its later rows also exercise a second kill camera in the same world.

The comment above the miss test says that wind carries the bullet past the victim, while the comment inside the test says that wind does not carry the slowed bullet. The inner one matches the code, which adds 30 to the velocity, so I correct the outer one. No existing expectation is lost, though some now live in the helpers. The five tests keep their names but change suite, so a filter on `BulletTest.*` no longer selects them.

@@ -8,6 +8,57 @@
 namespace {
 
 class BulletTest : public ShotRange {};
+
+// A lethal head shot, taken to the end of the first frame after firing.
+struct KillShot {
+  Body victim;
+  Vec3 standing;             // where the victim stood before the shot
+  Ref<CivilianAI> civilian;  // registered, so the kill camera freezes it as well
+  Ref<AS_Bullet> bullet;
+  Ref<GameObject> cam;  // kept apart from the bullet, because the camera outlives it
+};
+
+// The kill camera freezes the characters and takes the player's view while it runs.
+class KillCameraTest : public BulletTest {
+ protected:
+  // The range of 60 lies beyond the kill camera's limit of 30. The tests assert bulletCam
+  // themselves, because a fatal check in here would not end them.
+  KillShot fireFromAfar() {
+    KillShot shot;
+    shot.victim = makeBody("Target", {0, 1.75f, 60});
+    auto walker = w().createObject("Walker");
+    shot.civilian = walker->addComponent<CivilianAI>();
+    registry->RegisterCivilianNPC(walker);
+    frames(1);
+    shot.standing = shot.victim.root->position();
+    shot.bullet = fire({0, 1.75f, 0}, shot.victim.head->go().position());
+    frames(1);
+    shot.cam = shot.bullet->cam;
+    return shot;
+  }
+
+  void expectFrozen(const KillShot& shot) {
+    EXPECT_EQ(shot.victim.damage->hp, 100) << "the damage waits for the arrival";
+    EXPECT_TRUE(registry->frozen());
+    EXPECT_TRUE(shot.civilian->frozen());
+    EXPECT_FALSE(game->fpsCamera->activeSelf());
+    EXPECT_FALSE(game->mainCanvas->activeSelf());
+    EXPECT_TRUE(shot.cam->activeSelf());
+  }
+
+  void expectReleased(const KillShot& shot) {
+    EXPECT_FALSE(registry->frozen());
+    EXPECT_FALSE(shot.civilian->frozen());
+  }
+
+  // A closing shot follows an arrival or a miss, so the view is checked once that is over.
+  void expectViewBackAfterClosingShot(const KillShot& shot) {
+    seconds(2.1);
+    EXPECT_FALSE(shot.cam);
+    EXPECT_TRUE(game->fpsCamera->activeSelf());
+    EXPECT_TRUE(game->mainCanvas->activeSelf());
+  }
+};
 
 // A head zone multiplies damage 10 by 10: 100 is not below health 100, so the shot kills.
 TEST_F(BulletTest, HeadKillNearIsAppliedAtOnceWithoutPopUp) {
@@ -44,6 +95,7 @@
     // is read; a missing bullet counts as no kill camera.
     EXPECT_EQ(static_cast<bool>(bullet) && bullet->bulletCam, killCam);
     EXPECT_EQ(b.damage->hp <= 0, !killCam) << "applied at once only without the kill camera";
+    EXPECT_EQ(registry->frozen(), killCam) << "the characters freeze only for the kill camera";
     if (killCam) {
       ASSERT_TRUE(until([&] { return !bullet; }, 5.0));
     }
@@ -68,45 +120,25 @@
   EXPECT_EQ(scorer->Score, 1600);
 }
 
-TEST_F(BulletTest, HeadKillFarRunsTheKillCameraUntilTheBulletArrives) {
-  Body b = makeBody("Target", {0, 1.75f, 60});
-  auto civilianObject = w().createObject("Walker");
-  auto civilian = civilianObject->addComponent<CivilianAI>();
-  registry->RegisterCivilianNPC(civilianObject);
-  frames(1);
-  const Vec3 standing = b.root->position();
-  auto bullet = fire({0, 1.75f, 0}, b.head->go().position());
-  frames(1);
-  ASSERT_TRUE(bullet->bulletCam);
-  EXPECT_NEAR(bullet->bulletSpeed, 0.032f, 1e-5f);
-  EXPECT_EQ(b.damage->hp, 100) << "the damage waits for the arrival";
-  EXPECT_TRUE(registry->frozen());
-  EXPECT_TRUE(civilian->frozen());
-  EXPECT_FALSE(game->fpsCamera->activeSelf());
-  EXPECT_FALSE(game->mainCanvas->activeSelf());
-  EXPECT_TRUE(bullet->cam->activeSelf());
+TEST_F(KillCameraTest, HeadKillFarRunsTheKillCameraUntilTheBulletArrives) {
+  KillShot shot = fireFromAfar();
+  ASSERT_TRUE(shot.bullet->bulletCam);
+  EXPECT_NEAR(shot.bullet->bulletSpeed, 0.032f, 1e-5f);
+  expectFrozen(shot);
 
   // Anything that moves the victim meanwhile is undone every physics step.
-  b.root->setPosition(standing + Vec3{3, 0, 0});
+  shot.victim.root->setPosition(shot.standing + Vec3{3, 0, 0});
   seconds(0.1);
-  EXPECT_LT(engine::distance(b.root->position(), standing), 1e-3f);
-
-  // The camera outlives the bullet, so its handle is saved first. The bullet's own handle turns
-  // false once it is destroyed, but its fields can still be read, which is how the tests learn why
-  // the kill camera ended.
-  auto cam = bullet->cam;
-  ASSERT_TRUE(until([&] { return !bullet; }, 5.0));
-  EXPECT_EQ(bullet->killCamEnd, "arrived");
-  EXPECT_LE(b.damage->hp, 0);
-  EXPECT_FALSE(registry->frozen());
-  EXPECT_FALSE(civilian->frozen());
-  EXPECT_TRUE(cam) << "the camera stays for its closing shot";
-  // The freeze is lifted at arrival, but the player's camera and canvas are checked after this
-  // wait, when the closing shot is over.
-  seconds(2.1);
-  EXPECT_FALSE(cam);
-  EXPECT_TRUE(game->fpsCamera->activeSelf());
-  EXPECT_TRUE(game->mainCanvas->activeSelf());
+  EXPECT_LT(engine::distance(shot.victim.root->position(), shot.standing), 1e-3f);
+
+  // The bullet's handle turns false once it is destroyed, but its fields can still be read, which
+  // is how the tests learn why the kill camera ended.
+  ASSERT_TRUE(until([&] { return !shot.bullet; }, 5.0));
+  EXPECT_EQ(shot.bullet->killCamEnd, "arrived");
+  EXPECT_LE(shot.victim.damage->hp, 0);
+  expectReleased(shot);
+  EXPECT_TRUE(shot.cam) << "the camera stays for its closing shot";
+  expectViewBackAfterClosingShot(shot);
   EXPECT_GT(scorer->Score, 0);
 }
 
@@ -227,67 +259,58 @@
   EXPECT_EQ(seen->hits, 0);
 }
 
-// Wind carries the slow bullet past the pinned victim: the kill camera must still end.
-TEST_F(BulletTest, KillCameraEndsWhenTheBulletMissesTheVictim) {
-  Body b = makeBody("Target", {0, 1.75f, 60});
-  frames(1);
-  auto bullet = fire({0, 1.75f, 0}, b.head->go().position());
-  frames(1);
-  ASSERT_TRUE(bullet->bulletCam);
+// The slow bullet is pushed past the pinned victim: the kill camera must still end.
+TEST_F(KillCameraTest, KillCameraEndsWhenTheBulletMissesTheVictim) {
+  KillShot shot = fireFromAfar();
+  ASSERT_TRUE(shot.bullet->bulletCam);
+  expectFrozen(shot);
   // Knocked off its line (wind does not carry the kill camera's slowed bullet).
-  bullet->rigidBodyComp->setVelocity(bullet->rigidBodyComp->velocity() + engine::Vec3{30, 0, 0});
-  auto cam = bullet->cam;
-  ASSERT_TRUE(until([&] { return !bullet; }, 8.0));
-  EXPECT_EQ(bullet->killCamEnd, "passed");
-  EXPECT_EQ(b.damage->hp, 100);
-  EXPECT_FALSE(registry->frozen());
-  seconds(2.1);
-  EXPECT_FALSE(cam);
+  auto body = shot.bullet->rigidBodyComp;
+  body->setVelocity(body->velocity() + engine::Vec3{30, 0, 0});
+  ASSERT_TRUE(until([&] { return !shot.bullet; }, 8.0));
+  EXPECT_EQ(shot.bullet->killCamEnd, "passed");
+  EXPECT_EQ(shot.victim.damage->hp, 100);
+  expectReleased(shot);
+  expectViewBackAfterClosingShot(shot);
+}
+
+TEST_F(KillCameraTest, WindDoesNotCarryTheKillCamerasBulletPastItsVictim) {
+  KillShot shot = fireFromAfar();
+  ASSERT_TRUE(shot.bullet->bulletCam);
+  expectFrozen(shot);
+  // A strong side wind is set once the kill camera is running; were it applied to the slowed
+  // bullet, the end reason would be passed instead of arrived.
+  shot.bullet->WindSpeed = {400, 0, 0};
+  ASSERT_TRUE(until([&] { return !shot.bullet; }, 8.0));
+  EXPECT_EQ(shot.bullet->killCamEnd, "arrived");
+  EXPECT_LE(shot.victim.damage->hp, 0);
+  expectReleased(shot);
+  expectViewBackAfterClosingShot(shot);
+}
+
+TEST_F(KillCameraTest, KillCameraEndsWhenItsBulletIsDestroyedEarly) {
+  KillShot shot = fireFromAfar();
+  ASSERT_TRUE(shot.bullet->bulletCam);
+  expectFrozen(shot);
+  w().destroy(shot.bullet->gameObject());  // as the rifle's bullet lifetime would
+  // One frame is enough here: an early destruction gives the view back at once, without the
+  // closing shot that follows an arrival or a miss.
+  frames(1);
+  expectReleased(shot);
   EXPECT_TRUE(game->fpsCamera->activeSelf());
   EXPECT_TRUE(game->mainCanvas->activeSelf());
-}
-
-TEST_F(BulletTest, WindDoesNotCarryTheKillCamerasBulletPastItsVictim) {
-  Body b = makeBody("Target", {0, 1.75f, 60});
-  frames(1);
-  auto bullet = fire({0, 1.75f, 0}, b.head->go().position());
-  frames(1);
-  ASSERT_TRUE(bullet->bulletCam);
-  // A strong side wind is set once the kill camera is running; were it applied to the slowed
-  // bullet, the end reason would be passed instead of arrived.
-  bullet->WindSpeed = {400, 0, 0};
-  ASSERT_TRUE(until([&] { return !bullet; }, 8.0));
-  EXPECT_EQ(bullet->killCamEnd, "arrived");
-  EXPECT_LE(b.damage->hp, 0);
-}
-
-TEST_F(BulletTest, KillCameraEndsWhenItsBulletIsDestroyedEarly) {
-  Body b = makeBody("Target", {0, 1.75f, 60});
-  frames(1);
-  auto bullet = fire({0, 1.75f, 0}, b.head->go().position());
-  frames(1);
-  ASSERT_TRUE(bullet->bulletCam);
-  w().destroy(bullet->gameObject());  // as the rifle's bullet lifetime would
-  // One frame is enough here: an early destruction gives the view back at once, without the
-  // closing shot that follows an arrival or a miss.
-  frames(1);
-  EXPECT_FALSE(registry->frozen());
-  EXPECT_TRUE(game->fpsCamera->activeSelf());
-  EXPECT_TRUE(game->mainCanvas->activeSelf());
-  EXPECT_EQ(b.damage->hp, 100);
-}
-
-TEST_F(BulletTest, KillCameraEndsAfterABoundedTime) {
-  Body b = makeBody("Target", {0, 1.75f, 60});
-  frames(1);
-  auto bullet = fire({0, 1.75f, 0}, b.head->go().position());
-  frames(1);
-  ASSERT_TRUE(bullet->bulletCam);
+  EXPECT_EQ(shot.victim.damage->hp, 100);
+}
+
+TEST_F(KillCameraTest, KillCameraEndsAfterABoundedTime) {
+  KillShot shot = fireFromAfar();
+  ASSERT_TRUE(shot.bullet->bulletCam);
+  expectFrozen(shot);
   // Held in place: it neither arrives nor passes.
-  bullet->rigidBodyComp->setIsKinematic(true);
-  ASSERT_TRUE(until([&] { return !bullet; }, 10.0));
-  EXPECT_EQ(bullet->killCamEnd, "timeout");
-  EXPECT_FALSE(registry->frozen());
+  shot.bullet->rigidBodyComp->setIsKinematic(true);
+  ASSERT_TRUE(until([&] { return !shot.bullet; }, 10.0));
+  EXPECT_EQ(shot.bullet->killCamEnd, "timeout");
+  expectReleased(shot);
 }
 
 TEST_F(BulletTest, WithoutKillCameraTheBulletLivesItsLifeTime) {
